When figures are compared at a stated number of significant digits, the tests check the verdict and our rounded value but ignore the rounded published figure that the comparison also returns. A wrong text there passes unnoticed. Each of these cases should check it, including those that disagree.

compareAtPublishedDigits returns a Comparison with three members: agrees, ours and published. expectCases looks at the first two and drops the third. The comment in StatedSignificantDigits says that both sides are rounded to the stated digits, yet no expectation reads the published side. The verdict covers it only indirectly, because a correct agrees says nothing about the text returned next to it.

The Beyond case shows the hole. Ours is 565.41f, the published figure is 565.39868, and the comparison uses six digits. Today the test wants agrees to be false and ours to be "565.410". If got.published came back as the unrounded "565.39868", or empty, both expectations would still hold. With the new check it has to be "565.399". In NotAtSeven, ours becomes "22.80005" while 22.800044 has to become "22.80004", so the two texts that explain the disagreement are both pinned.

I write the expected text into each Case instead of computing it with roundedAtSignificant, since the comparison probably uses that function itself and a shared mistake would then cancel out. The new member goes last and defaults to nullptr, so the arrays compared at the published decimals stay valid as they stand. I leave the published side unchecked for those arrays: Comparison is documented as giving the published figure at the stated digits where only some digits agree, and that wording does not settle what it holds otherwise.

The check therefore depends on agreement.significant being above zero, not on whether the case supplies a text. A later significant-digits case that forgets the text should fail instead of being skipped. For the same reason I use EXPECT_STREQ, which accepts a null pointer and reports a mismatch, whereas comparing a std::string with a null const char* is undefined behaviour. The expected texts keep significant zeros, so 22.800044 at six digits is "22.8000", and 0.0012349 at two digits is "0.0012".

@@ -27,6 +27,9 @@
   const char* published;
   bool agrees;
   const char* oursRounded;
+  // The published figure at the stated significant digits. Required when an agreement states them,
+  // and not looked at when the comparison is made at the published decimals.
+  const char* publishedRounded = nullptr;
 };
 
 // Without an agreement the comparison is made at the published decimals. The ASSERT needs a void
@@ -41,6 +44,10 @@
     // decimal print could hide on which side of a half it lies.
     EXPECT_EQ(got.agrees, c->agrees) << c->family << ": " << std::hexfloat << c->ours << " vs " << c->published;
     EXPECT_EQ(got.ours, c->oursRounded) << c->family << ": " << std::hexfloat << c->ours;
+    // EXPECT_STREQ takes a null pointer, so a case that forgets its text fails here.
+    if (agreement.significant > 0) {
+      EXPECT_STREQ(got.published.c_str(), c->publishedRounded) << c->family << ": " << c->published;
+    }
   }
 }
 
@@ -90,20 +97,20 @@
 TEST(PublishedDigits, StatedSignificantDigits) {
   // Both sides are rounded to the stated digits.
   const Case six[] = {
-      {"KnownDifference", 565.39874f, "565.39868", true, "565.399"},
-      {"KnownDifference", 22.800045f, "22.800044", true, "22.8000"},
-      {"Beyond", 565.41f, "565.39868", false, "565.410"},
+      {"KnownDifference", 565.39874f, "565.39868", true, "565.399", "565.399"},
+      {"KnownDifference", 22.800045f, "22.800044", true, "22.8000", "22.8000"},
+      {"Beyond", 565.41f, "565.39868", false, "565.410", "565.399"},
   };
   // Six digits turn 565.39874 and 565.39868 both into 565.399, although they differ at five
   // decimals; 565.41 becomes 565.410 and still disagrees. Zeros that are significant stay in the
   // text, as in 22.8000.
   expectCases(std::begin(six), std::end(six), {6, "reason"});
   // 22.800045013... rounds up at seven digits, 22.800044 does not.
-  const Case seven[] = {{"NotAtSeven", 22.800045f, "22.800044", false, "22.80005"}};
+  const Case seven[] = {{"NotAtSeven", 22.800045f, "22.800044", false, "22.80005", "22.80004"}};
   expectCases(std::begin(seven), std::end(seven), {7, "reason"});
   // Leading zeros are not significant: at two digits 0.00123456 and 0.0012349 both become 0.0012,
   // which takes four decimals.
-  const Case small[] = {{"SmallNumber", 0.00123456, "0.0012349", true, "0.0012"}};
+  const Case small[] = {{"SmallNumber", 0.00123456, "0.0012349", true, "0.0012", "0.0012"}};
   expectCases(std::begin(small), std::end(small), {2, "reason"});
 }
 
